Rework how the era placard is found and checked in the overworld frame. QvWorldPlacardStep does everything inside one loop: it computes slot addresses, decodes rows of qvPlacardEra, measures the sprite's extent and records the result. QvWorldPlacardShiftBuild repeats the same slot search, and the row layout is spelled out in several places. A change to either rule can therefore reach one copy and miss another. I want the slot search, the row layout and the extent measurement each stated once, so that the step reads as a short decision. The reported state, pixel counts, plotted pixels, debug trace and shift list must stay exactly as they are.

QvWorldPlacardStep currently carries four separate jobs in one loop body. It turns a slot number into a work-RAM offset and asks PlacardOf whether a placard object is there. It then looks up the row of qvPlacardEra, measures the columns that the object's pieces cover, and finally compares the two and fills g_state. The decision itself is short, but it is spread between byte offsets and piece arithmetic, so it is hard to see which condition ends the search and which one only moves it on.

The first repeated rule is the slot search. Both QvWorldPlacardStep and QvWorldPlacardShiftBuild count i up to kQvWorldSlots, compute (kQvWorldSlotBase & 0xFFFF) + i * kQvWorldSlotSize, call PlacardOf and continue on a negative answer. For slot 2 both get offset $0BB0, and they agree only because the same expression is typed twice. The reading and the shift list are meant to concern the same objects, so I want that agreement to come from shared code.

The second is the row layout. EraEntry multiplies by 6 to compare the key and returns only the position k. The step then multiplies by 6 again, with + 2 and + 4, to read the expected x and the expected width. For the third row, k is 2, so the key lies at byte 12, the x at 14 and the width at 16, and the knowledge of those offsets is split between two functions. A lookup that already stands on the right row should hand back its contents.

For the search I introduce a small cursor, PlacardObject, and NextPlacard, which moves it on. The cursor holds the slot number, the slot's offset and the placard index. Its index starts at -1 and NextPlacard increments it before each test, so slot 0 is the first one looked at and slot 63 the last. When no further slot qualifies, it returns false. A caller that wants to go on simply calls it again with the same cursor.

I considered going further and having one function return the placard object for both callers, but their stopping rules differ. The step skips a hidden placard, and the first shown one ends its search whether it matches or not. The shift build never asks QvWorldSlotShown, and it goes on until an object has supplied tiles. A single finder would have to change one of these rules or take a flag for each. Sharing only the movement from object to object keeps each rule beside the code that needs it.

The shift build has one detail that must survive. It sets g_shift for every placard object it meets, even one whose frame has no pieces, and then goes on because g_shiftCount is still 0. If I test g_shiftCount before calling NextPlacard, the loop ends exactly where it does today. At 544 columns the shift is -144 as before, and widths of 256 or less still return before any search.

For the table, FindEra replaces EraEntry and fills an EraRow with the row's position, x and width. The key is still compared as uint16_t and the first matching row still wins. When no row has the key, FindEra returns false and the step breaks out of its loop, as it does today when EraEntry answers -1. That is a real stop and not a skip: a placard object without a row ends the frame's search, so I must not turn it into a continue.

Opaque can then take the EraRow instead of separate k, x and width arguments. The only call is made after x and width have been found equal to the expected values, so the row's numbers are the measured numbers at that point. The width is still capped at QV_PLACARD_MAXW in a local variable, which leaves the row untouched. The image is still found at kImageBytes times the entry, and plotting still starts at the row's x and at line 192.

Measurement becomes its own function, Measure, which answers false when the frame has no pieces or more than seven. The present test rejects count >= 8, and the new one rejects count > kPieceMax with kPieceMax equal to 7, so the boundary is the same. A false answer makes the step's combined condition fail, and the break below it runs. This is equivalent to the present early break, because nothing happens between the two points.

Take an object at x 128 with pieces at dx -24, -8 and 8. Today least becomes -24 and most becomes 8 + 16, which is 24, so x is 104 and the width is 128 + 24 - 104, which is 48. Measure runs the same steps and returns 104 and 48. If the row expects 104 and 48, the state takes the placard index, x and width, and Opaque counts over 48 columns, or fewer if QV_PLACARD_MAXW is smaller. If the row expects 105, the era stays -1 in both forms.

The left edge needs the same care. The same pieces on an object at x 10 give a raw left of -14, which is cut to 0, and the width is then 10 + 24 - 0, which is 34. Measure must cut before it computes the width, as the present lines do, or the width would come out as 48. An object wholly off the left side, say at -40, gives x 0 and width -16. That can never equal a width read from an unsigned word, so it is still rejected without a special test.

The debug trace deserves attention because its position carries information. It is written after the row lookup but before the hidden test, so hidden placards appear with shown=0, while a placard without a row prints nothing. I keep it in the step at that same point, with the same format string. Only the sources of its arguments change, from loose locals to the cursor and the row.

Callers need no change. The world frame calls the step with its picture and frame counter and builds the shift list with its own width, and both signatures stay as they are. The new helpers and structs live in the anonymous namespace, so the header has nothing new to declare. The cost is the same 64-slot search, with no allocation and no extra reads of work RAM.

Tests should pin down the stopping rules, since a rewrite like this can bend them without any visible failure. Useful cases are a hidden placard followed by a shown matching one, a shown mismatch followed by a matching one that must not be reported, and frames of seven and eight pieces. The cut at the left edge should be checked with x 0 and width 34. For the shift list, a placard object without pieces ahead of one with tiles shows that the search goes on. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -32,9 +32,27 @@
 constexpr int32_t kPlacardFirst = 117, kPlacardLast = 123;
 constexpr int32_t kRowBytes = 240;  // 60 pixels of 4 bytes
 constexpr int32_t kImageBytes = 3840;
+constexpr int32_t kEraBytes = 6;     // a row of qvPlacardEra
+constexpr int32_t kPieceWidth = 16;  // pixels
+constexpr int32_t kPieceMax = 7;     // the most pieces that line up
 
 uint8_t Rd(const QvWram* w, uint32_t a) { return QvWramRead8(w, 0x7E0000 | (a & 0xFFFF)); }
 uint16_t Rd16(const QvWram* w, uint32_t a) { return QvWramRead16(w, 0x7E0000 | (a & 0xFFFF)); }
+
+// The search over the slots and the placard object it stands on; it starts
+// before slot 0.
+struct PlacardObject {
+  int32_t index = -1;
+  uint32_t slot = 0;     // the slot's work-RAM offset
+  int32_t placard = -1;  // the placard index
+};
+
+// A row of qvPlacardEra: its position, which is its image's too, and the
+// extent the placard must have on the screen.
+struct EraRow {
+  int32_t entry = 0;
+  int32_t x = 0, width = 0;
+};
 
 // A script object showing a placard's animation: its placard index, or -1.
 int32_t PlacardOf(const QvWram* w, uint32_t slot) {
@@ -44,31 +62,48 @@
   return QvWorldPlacardIndex(address, kPlacardFirst, kPlacardLast);
 }
 
-// The entry of qvPlacardEra whose key is e, or -1.
-int32_t EraEntry(int32_t e) {
-  // Entries are 6 bytes, three little-endian words: the key, the expected x and the expected
-  // width.
-  for (int32_t k = 0; k < QV_PLACARD_N; k++)
-    if (QvLe16(qvPlacardEra + 6 * k) == uint16_t(e)) return k;
-  return -1;
-}
-
-// The opaque pixels of entry k's image, `width` pixels of each row; with the
-// atlas switch they are plotted below the picture.
-int32_t Opaque(int32_t k, int32_t x, int32_t width, uint8_t* frame) {
+// Moves o on to the next slot that holds a placard object, hidden or shown;
+// false when none is left.
+bool NextPlacard(const QvWram* w, PlacardObject* o) {
+  while (++o->index < kQvWorldSlots) {
+    o->slot = (kQvWorldSlotBase & 0xFFFF) + uint32_t(o->index) * kQvWorldSlotSize;
+    o->placard = PlacardOf(w, o->slot);
+    if (o->placard >= 0) return true;
+  }
+  return false;
+}
+
+// The row of qvPlacardEra whose key is the placard index; false without one.
+bool FindEra(int32_t placard, EraRow* out) {
+  // A row is three little-endian words: the key, the expected x and the expected width.
+  for (int32_t k = 0; k < QV_PLACARD_N; k++) {
+    const uint8_t* row = qvPlacardEra + kEraBytes * k;
+    if (QvLe16(row) != uint16_t(placard)) continue;
+    out->entry = k;
+    out->x = QvLe16(row + 2);
+    out->width = QvLe16(row + 4);
+    return true;
+  }
+  return false;
+}
+
+// The opaque pixels of the era's image, its width in pixels of each row; with
+// the atlas switch they are plotted below the picture, from the era's x.
+int32_t Opaque(const EraRow& era, uint8_t* frame) {
+  int32_t width = era.width;
   if (width > QV_PLACARD_MAXW) width = QV_PLACARD_MAXW;
   int32_t rows = QV_PLACARD_H;
   // At 240 bytes a row, a 3840-byte image has room for 16 rows; the cap keeps a larger height from
   // running into the next entry's image.
   if (rows * kRowBytes > kImageBytes) rows = kImageBytes / kRowBytes;
-  const uint8_t* image = qvPlacardPx + kImageBytes * k;
+  const uint8_t* image = qvPlacardPx + kImageBytes * era.entry;
   int32_t n = 0;
   for (int32_t row = 0; row < rows; row++)
     for (int32_t col = 0; col < width; col++) {
       const uint8_t* p = image + kRowBytes * row + 4 * col;
       if (!p[3]) continue;
       n++;
-      if (frame && QvEnvOn(&g_swAtlas)) QvRenderPlot(frame, x + col, 192 + row, p[0], p[1], p[2]);
+      if (frame && QvEnvOn(&g_swAtlas)) QvRenderPlot(frame, era.x + col, 192 + row, p[0], p[1], p[2]);
     }
   return n;
 }
@@ -95,6 +130,28 @@
   if (shown && s.showAt1BF7 < 0) s.showAt1BF7 = Rd(w, 0x1BF7);
 }
 
+// The columns of the screen that the slot's frame covers; false when it has
+// no piece or more than kPieceMax.
+bool Measure(const QvWram* w, uint32_t slot, int32_t* x, int32_t* width) {
+  const int32_t count = QvWorldObjPiece(w, slot, 0, nullptr, nullptr, nullptr, nullptr);
+  if (count <= 0 || count > kPieceMax) return false;
+  int32_t least = 0, most = 0;
+  for (int32_t p = 0; p < count; p++) {
+    int32_t dx = 0;
+    QvWorldObjPiece(w, slot, p, &dx, nullptr, nullptr, nullptr);
+    // Pieces at dx -24, -8 and 8 give least -24 and most 24, so an object at x 128 covers 104 to
+    // 152, a width of 48.
+    if (p == 0 || dx < least) least = dx;
+    if (p == 0 || dx + kPieceWidth > most) most = dx + kPieceWidth;
+  }
+  const int32_t objX = int16_t(Rd16(w, slot + 20));
+  // The part left of the screen is cut off before the width is taken: an object at 10 with least
+  // -24 and most 24 gives x 0 and width 34.
+  *x = objX + least < 0 ? 0 : objX + least;
+  *width = objX + most - *x;
+  return true;
+}
+
 }  // namespace
 
 void QvWorldPlacardTestReset() {
@@ -115,46 +172,27 @@
   s.era = -1;
   s.x = s.width = s.pixels = 0;
   if (!w) return;
-  for (int32_t i = 0; i < kQvWorldSlots; i++) {
-    const uint32_t slot = (kQvWorldSlotBase & 0xFFFF) + uint32_t(i) * kQvWorldSlotSize;
-    const int32_t e = PlacardOf(w, slot);
-    if (e < 0) continue;
-    const int32_t k = EraEntry(e);
-    if (k < 0) break;
-    const int32_t ex = QvLe16(qvPlacardEra + 6 * k + 2), ew = QvLe16(qvPlacardEra + 6 * k + 4);
-    const int32_t shown = QvWorldSlotShown(slot);
+  PlacardObject o;
+  while (NextPlacard(w, &o)) {
+    EraRow era;
+    if (!FindEra(o.placard, &era)) break;
+    const int32_t shown = QvWorldSlotShown(o.slot);
     if (QvEnvOn(&g_swDbg))
       fprintf(stderr,
               "[placard] f%d blk=$%04X ptr=$%04X era=$%02X row=%d x0=%d w=%d | $1BAD=%02X $1BF7=%02X $1BA6=%02X "
               "pc=$%04X shown=%d\n",
-              int(frameNumber), unsigned(slot), unsigned(Rd16(w, slot + 11)), unsigned(e), int(k), int(ex), int(ew),
-              Rd(w, 0x1BAD), Rd(w, 0x1BF7), Rd(w, 0x1BA6), unsigned(Rd16(w, slot + 7)), int(shown));
+              int(frameNumber), unsigned(o.slot), unsigned(Rd16(w, o.slot + 11)), unsigned(o.placard), int(era.entry),
+              int(era.x), int(era.width), Rd(w, 0x1BAD), Rd(w, 0x1BF7), Rd(w, 0x1BA6), unsigned(Rd16(w, o.slot + 7)),
+              int(shown));
     // A hidden placard lets the search go on to later slots, while the first shown one settles the
     // frame whether its extent matches or not.
     if (!shown) continue;
-    // The frame's extent, 16 pixels a piece; at most 7 pieces line up.
-    const int32_t count = QvWorldObjPiece(w, slot, 0, nullptr, nullptr, nullptr, nullptr);
-    if (count <= 0 || count >= 8) break;
-    int32_t least = 0, most = 0;
-    for (int32_t p = 0; p < count; p++) {
-      int32_t dx = 0;
-      QvWorldObjPiece(w, slot, p, &dx, nullptr, nullptr, nullptr);
-      // Pieces at dx -24, -8 and 8 give least -24 and most 24, so an object at x 128 covers 104 to
-      // 152, a width of 48.
-      if (p == 0 || dx < least) least = dx;
-      if (p == 0 || dx + 16 > most) most = dx + 16;
-    }
-    const int32_t objX = int16_t(Rd16(w, slot + 20));
-    int32_t x = objX + least;
-    // The part left of the screen is cut off before the width is taken: an object at 10 with least
-    // -24 and most 24 gives x 0 and width 34.
-    if (x < 0) x = 0;
-    const int32_t width = objX + most - x;
-    if (x == ex && width == ew) {
-      s.era = e;
+    int32_t x = 0, width = 0;
+    if (Measure(w, o.slot, &x, &width) && x == era.x && width == era.width) {
+      s.era = o.placard;
       s.x = x;
       s.width = width;
-      s.pixels = Opaque(k, x, width, frame);
+      s.pixels = Opaque(era, frame);
     }
     break;
   }
@@ -181,15 +219,15 @@
   g_shiftCount = 0;
   g_shift = 0;
   if (!w || width <= 256) return;
-  for (int32_t i = 0; i < kQvWorldSlots && !g_shiftCount; i++) {
-    const uint32_t slot = (kQvWorldSlotBase & 0xFFFF) + uint32_t(i) * kQvWorldSlotSize;
-    if (PlacardOf(w, slot) < 0) continue;
+  // Hidden placards count here too; the search ends with the first object that has tiles.
+  PlacardObject o;
+  while (!g_shiftCount && NextPlacard(w, &o)) {
     // A 320-column frame gives -32. The division truncates towards zero, so 257 columns give 0.
     g_shift = -(width - 256) / 2;
-    const int32_t count = QvWorldObjPiece(w, slot, 0, nullptr, nullptr, nullptr, nullptr);
+    const int32_t count = QvWorldObjPiece(w, o.slot, 0, nullptr, nullptr, nullptr, nullptr);
     for (int32_t p = 0; p < count && p < kQvWorldPlacardShiftTiles; p++) {
       uint16_t tile = 0;
-      QvWorldObjPiece(w, slot, p, nullptr, nullptr, &tile, nullptr);
+      QvWorldObjPiece(w, o.slot, p, nullptr, nullptr, &tile, nullptr);
       g_shiftTiles[g_shiftCount++] = tile;
     }
   }
